Print does not end a job reliably. A job that is cancelled and then paused waits until somebody resumes it. A cancel that arrives while data is being read still lets that block go to the port, or lets the job end with TRUE if the read finds the end. A printer handle stays open when the second open fails, and a short write can fail with a stale or zero last error. A cancel that Print sees before it ends the documents should finish the job with FALSE and ERROR_PRINT_CANCELLED, and failures should release what was opened and report a meaningful error. Control counts stay as they are.

Print and Control share two pieces of state in Processor: the manual-reset event resume and the flag cancelled. Between blocks Print waits on resume without a timeout and looks at cancelled only after that wait returns. A cancel therefore has to set resume as well as the flag, because otherwise a paused Print would never look at the flag. The weakness is that resume then carries two meanings, "not paused" and "wake up because of a cancel", and a later pause wipes out both.

Take a handle that gets kControlCancel and then kControlPause before Print reaches its next wait. The cancel sets cancelled to 1 and sets resume, and the pause resets resume. Print then blocks in WaitForSingleObject with cancelled already 1, and only a kControlResume or another kControlCancel lets it go on and notice the cancel. This needs no unlucky timing: cancel, pause and then Print, all on one thread with a fresh handle, is enough to make Print block.

The obvious small remedy is to let the pause case skip ResetEvent when cancelled is set. That leaves a race if two Control calls overlap: the pause tests the flag, the cancel sets the flag and the event, and then the pause resets the event. I would need a lock around both to close it. I prefer to give the cancel its own manual-reset event that Control sets and nothing clears, so a pause has no way to undo it.

Print then waits on both events with WaitForMultipleObjects, with the cancel event first in the array. When several events are set, that function reports the lowest index, so a cancelled job is seen as cancelled whether or not it is paused. For the sequence above, the cancel event is set and resume is not, the wait returns WAIT_OBJECT_0 at once, and Print ends with FALSE and ERROR_PRINT_CANCELLED. The cancel case in Control no longer touches resume, and the comment about the order of the flag and the event goes, since there is only one step left.

The wait can also fail, for instance if one of the events could not be created. At present the result of WaitForSingleObject is ignored, so the job would run on and a pause would have no effect. With the new wait I treat anything other than the two expected results as a failure and end the job with the error of the wait. Running on would mean copying a job that Control may be unable to stop, which seems worse to me than a clear failure.

The second problem is the gap between the wait and the end of the loop body. The flag is read once per round, before ReadPrinter. If the cancel arrives while ReadPrinter is working, the block just read is still written to the port. If that read returns zero bytes, the loop breaks with ok still TRUE, and the cancelled job reports success.

A 1200-byte job shows this, assuming that reads fill the 512-byte block. The reads give 512, 512, 176 and then 0 bytes. With a cancel during the fourth read, the present code leaves the loop through the got == 0 branch and returns TRUE. With a cancel during the second read, it sends those 512 bytes and notices the cancel only at the next wait. I want the first case to return FALSE with ERROR_PRINT_CANCELLED, and the second to send no more than the first 512 bytes.

So I test the cancel event again between the read and the write, and once more after the loop. The test after the loop is where the result is settled: if the event is set, ok becomes FALSE and error becomes ERROR_PRINT_CANCELLED. It also covers a ReadPrinter, WritePrinter or document start that fails on a cancelled job. Such a failure may well be a consequence of the cancel, and then the caller gets one consistent error. The event is never cleared, so the check before the write can simply break and leave the result to that later test.

There has to be a last moment at which a cancel counts, and I place it just before the two documents are ended. A cancel after that point finds the copying already over, and Print returns what it has decided. A pause that arrives during a read still lets that one block out, as the comment about the block boundary says, and I keep that because a pause loses nothing.

The third problem is the opening of the two handles. Both OpenPrinterA calls stand in one condition that returns FALSE directly. If the reader opens and the writer does not, the reader is never closed. Adding a ClosePrinter in that branch would do, but it also has to save and restore the last error, because ClosePrinter may change it, and the end of Print already has its own copy of the same clean-up.

I therefore put the handle and the fact that a document was started on it into a small struct, PrinterDoc, whose destructor ends the document if needed, closes the handle and puts the last error back. Print can then return from the failed open as it does now, with the error of OpenPrinterA intact. The reader is declared before the writer, so the writer is closed first, as today. I still call End on the writer and then the reader explicitly, which keeps the present order of both ends before both closes.

One small difference follows from recording the start. Today EndDocPrinter is called on both handles even if StartDocPrinterA failed for one of them. With PrinterDoc it is called only where a document was really started. The return value does not depend on it, since the results of EndDocPrinter are ignored before and after.

The last point is the write check, which joins two conditions, a failed WritePrinter and written != got, and takes GetLastError for both. If WritePrinter returns TRUE but reports 300 of 512 bytes, the last error need not describe anything and can be zero, so Print returns FALSE with ERROR_SUCCESS. I split the conditions: a failed call keeps its own error, and a short count gives ERROR_WRITE_FAULT. Sending the remaining 212 bytes instead would be possible, but a short write is a failure today and I do not want to change that verdict here.

A test should pin the deterministic case first: open a handle, call Control with cancel and then pause, run Print and expect it to return FALSE with ERROR_PRINT_CANCELLED. Pausing a running job and cancelling it should still wake it and give the same result, and pause followed by resume should still copy every byte. The pause, resume and cancel counters are incremented exactly as before. Close has one more event to release, and it still requires that no Print or Control is using the handle.

@@ -3,7 +3,8 @@
 // and writes it to the job's port through a channel handle. It keeps what
 // the spooler handed it and the Control calls it got, for the test that
 // runs it in its own process (RawProcessorLast, RawProcessorControls).
-// A paused job waits between blocks; a cancelled one ends with FALSE.
+// A paused job waits between blocks; a cancelled one ends with FALSE, even
+// if a pause follows the cancel or the cancel comes during the last read.
 #include <windows.h>
 #include <winspool.h>
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Made by Open and freed by Close. Print and Control meet in it: Print reads the two fields below
-// between blocks while Control changes them from another thread.
+// Made by Open and freed by Close. Print and Control meet in it: Print waits on the two events
+// below while Control changes them from another thread.
 struct Processor {
   std::string printer;
   // Manual reset and set from the start: waiting does not consume it, so an unpaused job passes
   // the wait for each block without delay.
   HANDLE resume = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set while not paused
-  // Never cleared, so once cancelled, later Print calls on this handle end as cancelled too.
-  volatile LONG cancelled = 0;
+  // Manual reset and never cleared, so once cancelled, later Print calls on this handle end as
+  // cancelled too. Apart from resume, so that a pause after the cancel cannot hide it.
+  HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set once cancelled
 };
 
 // Guards what the last Print was handed, the strings, job id and null flags, but not the Control
@@ -39,6 +41,59 @@
 LONG g_pauses = 0, g_resumes = 0, g_cancels = 0;
 
 constexpr DWORD kBlock = 512;
+
+// A printer handle and the document started on it, if any. The destructor undoes only what was
+// done and keeps the thread's last error, so Print can return from any point.
+struct PrinterDoc {
+  HANDLE handle = nullptr;
+  bool started = false;
+
+  PrinterDoc() = default;
+  PrinterDoc(const PrinterDoc&) = delete;
+  PrinterDoc& operator=(const PrinterDoc&) = delete;
+
+  ~PrinterDoc() {
+    const DWORD error = GetLastError();
+    End();
+    if (handle) ClosePrinter(handle);
+    SetLastError(error);
+  }
+
+  // Takes a copy of the name because OpenPrinterA wants a pointer to writable text.
+  bool Open(std::string name) {
+    if (OpenPrinterA(name.data(), &handle, nullptr)) return true;
+    handle = nullptr;
+    return false;
+  }
+
+  bool Begin(DOC_INFO_2A& info) {
+    started = StartDocPrinterA(handle, 2, reinterpret_cast<LPBYTE>(&info)) != 0;
+    return started;
+  }
+
+  void End() {
+    if (started) EndDocPrinter(handle);
+    started = false;
+  }
+};
+
+bool IsCancelled(const Processor& p) { return WaitForSingleObject(p.cancel, 0) == WAIT_OBJECT_0; }
+
+// Waits while the job is paused. ERROR_SUCCESS means that the next block may be copied; any other
+// value is the error the job has to end with.
+DWORD WaitForTurn(const Processor& p) {
+  // The lowest index wins when both are set, so the cancel comes first: a cancelled job ends
+  // whether it is paused or not.
+  const HANDLE events[] = {p.cancel, p.resume};
+  switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return ERROR_PRINT_CANCELLED;
+    case WAIT_OBJECT_0 + 1:
+      return ERROR_SUCCESS;
+    default:
+      return GetLastError();
+  }
+}
 
 BOOL WINAPI EnumDatatypes(LPSTR, LPSTR, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned) {
   static const char kRaw[] = "RAW";
@@ -80,30 +135,28 @@
     g_separator = Text(doc->separatorFile);
     g_separatorNull = doc->separatorFile == nullptr;
   }
-  HANDLE reader = nullptr, writer = nullptr;
-  std::string name = p->printer;
-  if (!OpenPrinterA(name.data(), &reader, nullptr) || !OpenPrinterA(name.data(), &writer, nullptr)) return FALSE;
+  // Destroyed in reverse order, so the writer is closed before the reader. If only the reader
+  // opens, the return below closes it and leaves the error of the failed open.
+  PrinterDoc reader, writer;
+  if (!reader.Open(p->printer) || !writer.Open(p->printer)) return FALSE;
   // Both handles name the same job id; the fourth field decides which of them reads the spooled
   // data and which writes to the port.
   DOC_INFO_2A readInfo = {doc->document, nullptr, doc->datatype, kDocInfoReadSpoolJob, doc->jobId};
   DOC_INFO_2A writeInfo = {doc->document, doc->outputFile, doc->datatype, kDocInfoChannelWrite, doc->jobId};
-  BOOL ok = StartDocPrinterA(reader, 2, reinterpret_cast<LPBYTE>(&readInfo)) != 0;
-  ok = ok && StartDocPrinterA(writer, 2, reinterpret_cast<LPBYTE>(&writeInfo)) != 0;
-  // Kept in a variable because the end and close calls below may change the thread's last error;
-  // it is put back just before the return.
+  BOOL ok = reader.Begin(readInfo) && writer.Begin(writeInfo);
+  // Kept in a variable because the calls below may change the thread's last error; it is put
+  // back just before the return.
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   BYTE block[kBlock];
   while (ok) {
     // A pause takes effect at a block boundary, so up to 512 bytes may still go out after it.
-    // Cancellation is tested after the wait because a cancel also wakes a paused job.
-    WaitForSingleObject(p->resume, INFINITE);
-    if (p->cancelled) {
-      ok = FALSE;
-      error = ERROR_PRINT_CANCELLED;
+    error = WaitForTurn(*p);
+    if (error != ERROR_SUCCESS) {
+      ok = FALSE;
       break;
     }
     DWORD got = 0, written = 0;
-    if (!ReadPrinter(reader, block, kBlock, &got)) {
+    if (!ReadPrinter(reader.handle, block, kBlock, &got)) {
       ok = FALSE;
       error = GetLastError();
       break;
@@ -111,25 +164,40 @@
     // A successful read of nothing is the end of the data and leaves ok TRUE. If reads fill the
     // block, a 1200-byte job comes as 512, 512, 176 and then 0.
     if (got == 0) break;
-    if (!WritePrinter(writer, block, got, &written) || written != got) {
+    // The cancel may have come during the read; the block is dropped then, and the test after
+    // the loop sets the result.
+    if (IsCancelled(*p)) break;
+    if (!WritePrinter(writer.handle, block, got, &written)) {
       ok = FALSE;
       error = GetLastError();
       break;
     }
-  }
-  EndDocPrinter(writer);
-  EndDocPrinter(reader);
-  ClosePrinter(writer);
-  ClosePrinter(reader);
+    // The call itself succeeded, so the last error says nothing about the missing bytes.
+    if (written != got) {
+      ok = FALSE;
+      error = ERROR_WRITE_FAULT;
+      break;
+    }
+  }
+  // The last look at the cancel. It catches one that came while the end of the data was read, and
+  // it replaces the error of a call that failed on a cancelled job.
+  if (IsCancelled(*p)) {
+    ok = FALSE;
+    error = ERROR_PRINT_CANCELLED;
+  }
+  // Both documents end before either handle is closed.
+  writer.End();
+  reader.End();
   SetLastError(error);
   return ok;
 }
 
-// Frees the event and the object, so no Print or Control may still be using the handle.
+// Frees the events and the object, so no Print or Control may still be using the handle.
 BOOL WINAPI Close(HANDLE handle) {
   auto* p = static_cast<Processor*>(handle);
   if (!p) return FALSE;
   CloseHandle(p->resume);
+  CloseHandle(p->cancel);
   delete p;
   return TRUE;
 }
@@ -148,10 +216,8 @@
       break;
     case kControlCancel:
       InterlockedIncrement(&g_cancels);
-      // Set before the event: in the other order a paused Print could wake, miss the cancel and
-      // send another block.
-      p->cancelled = 1;
-      SetEvent(p->resume);
+      // Wakes a paused Print by itself, so resume keeps telling only whether the job is paused.
+      SetEvent(p->cancel);
       break;
   }
   // An unknown command changes nothing and still counts as success.
